Binary graph files written on a machine with the opposite byte order are turned away today, although their layout is the same: their counts look far too large, so the conversion to text gives up. Please make the converter accept these files and produce the same text as for the native byte order. The caller's stream must keep its own byte order setting afterwards, whether or not the conversion succeeds.

`ConvertBinaryGraphToText` reads a leading marker and three counts with `ReadLong`, which follows the stream's `byteOrderTag`. It then returns false if any count, cast to unsigned, is above `kMaxBinaryCount`, which is 10240. Nothing considers that the integers may be valid but stored in the other byte order. A file with two atoms from such a machine holds the bytes 00 00 00 02 for its first count. On a little-endian stream these read as 33554432, so the file is refused as if it were not binary at all, and `ReadRecord` is left to treat it as text.

The range check already gives me a reliable test for the order. A count from 1 to 10240 uses only its two low bytes, so reading it in the wrong order moves those bytes to the top and gives at least 65536. One nonzero count is therefore enough to tell the orders apart, and a file that is accepted today is still read exactly as before. If all three counts are zero they look the same either way, and the order in hand is kept. So I try the reversed order only when the counts fail as read, and I return false if they fail again.

The four integers are already consumed by then. The function works from the stream's current position, so rewinding to read them again could land in the wrong place. Reversing the values in memory avoids that. For everything after them I switch `byteOrderTag`, because the storage readers for integers and doubles reverse bytes according to that tag. The alternative is to reverse every array after reading it, which repeats work those readers already do. The marker must be reversed together with the counts, since `NextRecord` compares it with a trailing marker that is now read in the new order. With two atoms and a first record of 60 bytes, the marker first reads as 1006632960 and becomes 60.

The stream belongs to the caller, and the conversion can return false at many points after the switch, for example on a truncated array or a marker that does not match. A small scope object that saves the tag and restores it in its destructor covers all of these exits and the successful one. Text files are still rejected early: four blanks give 538976288 in both orders, and other text characters also stay far above the limit when reversed. A count of -1 is likewise the same in both orders, so it is still refused.

A test should write one small graph through a stream tagged `kByteOrderBigEndian`, read the bytes back with the default tag, and expect the same text as from the little-endian form. It should also check that `byteOrderTag` is unchanged after that success and after a reversed file that is cut short. A file with a count of 10241 should be refused in either order.

@@ -84,6 +84,33 @@
     return last || ReadLong(marker, stream) == 0;
 }
 
+// True when every count is from 0 to kMaxBinaryCount.
+bool CountsInRange(const std::int32_t (&counts)[3]) {
+    // The cast makes negative counts very large, so one comparison covers both ends: -1 becomes
+    // 4294967295. It also turns away text files early, since four blanks read as an integer give
+    // 538976288, in either byte order.
+    for (std::int32_t c : counts)
+        if (static_cast<std::uint32_t>(c) > kMaxBinaryCount) return false;
+    return true;
+}
+
+// The integer that the same four bytes hold in the other byte order.
+std::int32_t InOtherByteOrder(std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
+}
+
+// Puts the stream's byte order back at the end of the scope, since the stream is the caller's.
+struct ByteOrderScope {
+    explicit ByteOrderScope(HVWStorageRecord& record) : stream(record), tag(record.byteOrderTag) {}
+    ~ByteOrderScope() { stream.byteOrderTag = tag; }
+    ByteOrderScope(const ByteOrderScope&) = delete;
+    ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+
+    HVWStorageRecord& stream;
+    const std::uint32_t tag;
+};
+
 } // namespace gpt_io
 
 // A false result means the stream is not in this binary form. By then the stream has moved and
@@ -94,11 +121,16 @@
     if (ReadLong(marker, stream) != 0) return false;
     for (std::int32_t& c : counts)
         if (ReadLong(c, stream) != 0) return false;
-    // The cast makes negative counts very large, so one comparison covers both ends: -1 becomes
-    // 4294967295. It also turns away text files early, since four blanks read as an integer give
-    // 538976288.
-    for (std::int32_t c : counts)
-        if (static_cast<std::uint32_t>(c) > kMaxBinaryCount) return false;
+    const ByteOrderScope byteOrder(stream);
+    if (!CountsInRange(counts)) {
+        // The file may come from a machine of the other byte order. The two can't be confused: a
+        // count from 1 to 10240 read in the wrong order is at least 65536.
+        marker = InOtherByteOrder(marker);
+        for (std::int32_t& c : counts)
+            c = InOtherByteOrder(c);
+        if (!CountsInRange(counts)) return false;
+        stream.byteOrderTag = stream.IsLittleEndian() ? kByteOrderBigEndian : kByteOrderLittleEndian;
+    }
     const auto n = static_cast<std::uint64_t>(counts[0]), m = static_cast<std::uint64_t>(counts[1]);
     text = " " + std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " +
            std::to_string(counts[2]) + "\n";
